The runner's `--keys-file` option is only tested where it is refused, with a file that does not exist. Nothing checks that a key script read from a file is played at all, so the option could ignore its file and the tests would still pass. We want cases where the script comes from a file: it reaches the login, it gives the same output as `--keys` for the same script, and it works together with `--every` and `--help`. Incomplete uses of the option should be refused, and a failing bad-options case should show its full arguments.

The runner takes its key script in two ways, as text with `--keys` or from a file with `--keys-file`. In `BadOptions` the file option appears once, with `folder.path() + "/no-such-file"`, and the expected exit status is 2. That case proves that a missing file is refused, but it says nothing about a file that exists. If the runner opened the file and then dropped its contents, this check would still be satisfied.

The gap matters because an ignored script does not look like an error. According to the console's own description, a headless key wait with the script used up ends the run, and the runner then probably prints its waiting marker and exits with status 0. A test that looked only at the status would therefore miss the fault. The new checks have to depend on something that happens only when the keys have really been consumed.

The first thing I need is a place for the script file. The `write` method of `GameFolder` puts files into that folder's `data/`, and the obvious shortcut is to write the script into the folder the game runs on. I don't want that, because several checks require the game's folder to be empty afterwards, and a stray file there could also change what the start-up finds. A small `ScriptFile` class in the anonymous namespace solves this: it owns a `GameFolder` of its own, writes `keys.txt` there and returns its path through `dataPath`. The file disappears with the object, so no test needs clean-up code.

The central case is a new test, `KeysFromAFile`. Its first half copies `item.lst` into a fresh folder and plays `yyyyyyyx<enter>` from a file, with a fixed date and time. The seven `y` keys answer the start-up's error boxes, `x` is the password, and `<enter>` is a named key, so the script also shows that key names are understood in a file. The output must contain "This is a NEW PASSWORD. OK to create a new character?" and must not contain "Unhandled". If the file were ignored, the run would stop at the first error box, and both of those checks would fail.

The second half compares the two options directly. For the script `n` on a folder without a world, one run gets `--keys n` and the other gets `--keys-file` with a file holding `n`. Both must exit with 0, the first must end with `=== ended ===`, and the two outputs must be equal byte for byte. With an ignored file the second run would not end that way, so the comparison would fail. Comparing whole outputs is stricter than repeating a few substring checks, and it needs no knowledge of what the screen says.

That comparison is only fair if both runs start from the same state. I fix the date and time so that the clock cannot make them differ, and I use the same folder for both in case a message contains the folder's path. Sharing the folder is safe because nothing is made in a folder without a world, and the test checks this at the end with `untouched.files().empty()`. For the login script I do not compare outputs, since a run that gets that far may well leave files behind, and a second run on the same folder would then start from something else.

Two existing tests gain a case for the file option. The `--help` loop already has `--keys y --help` followed by a folder, and I add the same argument list with the script in a file. The file exists on purpose: whether the runner reads it before it reaches `--help` is not something this test should decide. `EveryWaitAndColours` gets a second run with `y` from a file on a fresh folder, and it must show `=== wait 1 ===` and no `=== wait 2 ===`, just as the run before it does.

For the refusals I add three argument lists whose outcome follows from cases already there. `--keys-file` alone has neither a value nor a folder, and `--keys-file` with a good script but no folder is refused for the same reason as the empty argument list. A good script with a folder that does not exist corresponds to the present `/nothing-here` case. All three expect status 2. A misspelt key name inside a file is probably refused as it is with `--keys`, but that still has to be checked against the runner, so I do not assert it.

With these cases, four entries in `BadOptions` begin with `--keys-file`, and the present failure message prints only `arguments[0]`. A failure in any of the four would read simply `--keys-file`, and nobody could tell which one broke. Printing the whole list with `testing::PrintToString` makes the entry without a value read `{ "--keys-file" }`, while the others show their paths as well. It also handles the empty list, so the special text `(none)` is no longer needed.

One detail of the script files is deliberate: they contain exactly the keys, with no line end after them. How the runner treats a trailing newline is a separate question, and an accidental one would make the comparison with `--keys` unfair. Everything else uses calls that the harness already declares, so these tests need no change outside themselves.

@@ -9,14 +9,30 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A key script in a file, for --keys-file. It stands in a folder of its own,
+// so that the game's folder holds only what the test puts there.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& keys) { folder_.write("keys.txt", keys); }
+    std::string path() const { return folder_.dataPath("keys.txt"); }
+
+private:
+    GameFolder folder_;
+};
+
 }  // namespace
 
 // --help names every option and every key name of the script on standard
 // output, runs nothing and succeeds, wherever it stands among the arguments.
 TEST(Runner, HelpListsEveryOption) {
     GameFolder folder;
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--keys", "y", "--help", folder.path()}}) {
+    const ScriptFile script("y");
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--help"},
+             {"-h"},
+             {"--keys", "y", "--help", folder.path()},
+             {"--keys-file", script.path(), "--help", folder.path()},
+         }) {
         SCOPED_TRACE(arguments.front());
         int status = -1;
         std::string out = RunRunner(arguments, status);
@@ -30,6 +46,32 @@
         EXPECT_FALSE(contains(out, "Unhandled")) << "the game ran";
         EXPECT_TRUE(folder.files().empty());
     }
+}
+
+// A key script in a file plays as the same script given with --keys.
+TEST(Runner, KeysFromAFile) {
+    // Yes to the seven error boxes of the start-up, then a new password.
+    const ScriptFile login("yyyyyyyx<enter>");
+    GameFolder folder;
+    folder.copyShipped("item.lst");
+    int status = -1;
+    std::string out = RunRunner(
+        {"--date", "12-14-2026", "--time", "36000", "--keys-file", login.path(), folder.path()}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out.ends_with("=== waiting ===\n"));
+    EXPECT_FALSE(contains(out, "Unhandled"));
+    EXPECT_TRUE(contains(out, "This is a NEW PASSWORD. OK to create a new character?"));
+
+    // Nothing is made in a folder without a world: both runs meet the same.
+    const ScriptFile no("n");
+    GameFolder untouched;
+    out = RunRunner({"--date", "12-14-2026", "--time", "36000", "--keys", "n", untouched.path()}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out.ends_with("=== ended ===\n"));
+    EXPECT_EQ(RunRunner({"--date", "12-14-2026", "--time", "36000", "--keys-file", no.path(), untouched.path()}, status),
+              out);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(untouched.files().empty());
 }
 
 // A data folder with one file of the world and nothing else: the start-up's
@@ -73,10 +115,19 @@
     size_t lines = std::count(out.begin(), out.end(), '\n');
     EXPECT_EQ(lines, 2 * 75 + 2u);
     EXPECT_TRUE(contains(out, std::string(80, '7') + "\n"));
+
+    // The waits of a script in a file are counted the same.
+    const ScriptFile script("y");
+    GameFolder other;
+    out = RunRunner({"--every", "--colours", "--keys-file", script.path(), other.path()}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(contains(out, "=== wait 1 ===\n"));
+    EXPECT_FALSE(contains(out, "=== wait 2 ==="));
 }
 
 TEST(Runner, BadOptions) {
     GameFolder folder;
+    const ScriptFile script("y");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--date", "2026-12-14", folder.path()},
@@ -85,10 +136,13 @@
         {"--frobnicate", folder.path()},
         {folder.path() + "/nothing-here"},
         {"--keys-file", folder.path() + "/no-such-file", folder.path()},
+        {"--keys-file"},
+        {"--keys-file", script.path()},
+        {"--keys-file", script.path(), folder.path() + "/nothing-here"},
     };
     for (const auto& arguments : cases) {
         int status = 0;
         RunRunner(arguments, status);
-        EXPECT_EQ(status, 2) << (arguments.empty() ? "(none)" : arguments[0]);
+        EXPECT_EQ(status, 2) << testing::PrintToString(arguments);
     }
 }
